In [keys], a key is only recognised by the name Allegro's constant has, so common names such as ESCAPE, RETURN, DELETE, PAGEUP or LCTRL count as unknown keys. Players should be able to write these usual names, in any case and with or without "KEY_", and get the key they mean. Existing names must keep working, and keys should still be displayed under their present names.

key_by_name strips an optional "KEY_" prefix and then compares the wanted name with the entries of KEY_NAMES. Those names come from stringizing the ends of Allegro's constants, so the table knows ESC, DEL, PGUP and LCONTROL, but not ESCAPE, DELETE, PAGEUP or LCTRL. For any of the latter the loop finds nothing and the function returns 0, its value for "no such key". A player who has never read Allegro's header has little chance of guessing that the page-up key must be spelled PGUP.

I want a second table, KEY_ALIASES, which reuses NamedKey and is searched once KEY_NAMES has given no match. Adding the extra spellings to KEY_NAMES would also make them resolve, but key_name searches that same table by scancode and returns the first entry that matches. The displayed name would then depend on the order of the entries, and someone sorting the table could turn ESC into ESCAPE on screen. With separate tables, key_name never meets an alias. This matters because the title warning builds its text from key_name, and other messages probably do too.

Take "key_escape" as an example. It is reduced to "ESCAPE", which today matches no entry, so the result is 0. With the aliases, the first loop still finds nothing, the second finds ESCAPE, and the result is KEY_ESC. Calling key_name(KEY_ESC) gives "ESC" both before and after. For "key_f2" the first loop returns KEY_F2 as it does now, and the aliases are not consulted. Since the prefix is removed before either search, the aliases need no handling of their own for it.

I leave bare CTRL and SHIFT out on purpose. Each could mean a left or a right key, while an entry holds a single scancode, so choosing one side silently would leave the other key dead without explanation. LCTRL and RCTRL are unambiguous, and LALT and RALT map to KEY_ALT and KEY_ALTGR. A misspelling such as ENTRE still has to yield 0, because parse_key_chords is expected to refuse "ALT+ENTRE". For the same reason the match stays exact, with no guessing at near misses. No alias has scancode 0, so 0 keeps its meaning, and the comment on that return should now cover both tables.

A test should look up each alias and compare it with its constant, try one in lower case with the prefix, and check that "CTRL" still gives 0. It should also pin key_name(KEY_ESC) to "ESC", so that nobody merges the tables later without noticing the effect on display. One more case deserves a check through read_key_map_config: another action set to ESCAPE while Escape quits. The protection of the quit keys probably works on scancodes, in which case it should refuse ESCAPE just as it refuses ESC, but that still has to be confirmed.

@@ -48,6 +48,26 @@
 };
 #undef KARVELLE_KEY
 
+// Other usual names of the same keys, accepted by key_by_name but never given by key_name. They
+// are written as in KEY_NAMES: upper case, without "KEY_". CTRL and SHIFT alone are left out,
+// because each could mean the left key or the right one.
+constexpr NamedKey KEY_ALIASES[] = {
+    {"ESCAPE", KEY_ESC},
+    {"RETURN", KEY_ENTER},
+    {"SPACEBAR", KEY_SPACE},
+    {"INS", KEY_INSERT},
+    {"DELETE", KEY_DEL},
+    {"PAGEUP", KEY_PGUP},
+    {"PAGEDOWN", KEY_PGDN},
+    {"PERIOD", KEY_STOP},
+    {"PRINTSCREEN", KEY_PRTSCR},
+    {"SCROLLLOCK", KEY_SCRLOCK},
+    {"LCTRL", KEY_LCONTROL},
+    {"RCTRL", KEY_RCONTROL},
+    {"LALT", KEY_ALT},
+    {"RALT", KEY_ALTGR},
+};
+
 // Indexed by int(Action), so the order must follow the enum's; these are both the [keys] entry
 // names and the names in stderr messages.
 constexpr const char* ACTION_NAMES[ACTION_COUNT] = {
@@ -176,12 +196,15 @@
     if (wanted.rfind("KEY_", 0) == 0) wanted.erase(0, 4);
     for (const NamedKey& named : KEY_NAMES)
         if (wanted == named.name) return named.scancode;
-    // No entry has scancode 0, so 0 can stand for "no such key".
+    for (const NamedKey& alias : KEY_ALIASES)
+        if (wanted == alias.name) return alias.scancode;
+    // No entry of either table has scancode 0, so 0 can stand for "no such key".
     return 0;
 }
 
 std::string key_name(int scancode)
 {
+    // KEY_ALIASES is not searched: a key has one displayed name, however [keys] spells it.
     for (const NamedKey& named : KEY_NAMES)
         if (named.scancode == scancode) return named.name;
     return "?";
